The replay tests repeat themselves. Both tests for unreadable input carry their own try/catch around the call and their own search through the error text, and the one that loads files does not mark which path is being tried. The playback tests each parse a text under the same source name and then run frames from 1, using a helper whose start frame and frame length never vary. Please remove this duplication so that a new case needs only its input and its expectation. Every current check must stay as strict as it is, and a failure must still identify its case.

The repetition comes in two kinds. The loop over bad lines and the loop over unreadable files both expect an InputReplay::FormatError with certain text in its message, and each spells out the whole try/catch. The playback tests each call InputReplay::Parse with the source name "r" and then pass the result to RunFrames. In both kinds, the part that differs between tests is small and sits inside code that is the same every time.

The error checks are the more fragile of the two. Such a block needs an ADD_FAILURE after the call, because without it a call that throws nothing would pass silently. Both copies have that line today, but a third copy could easily omit it. The search also converts error.what() to a std::string for each find and then streams error.what() again, which hides the text that is actually expected.

I want one function template, ExpectFormatError, which takes a callable and a list of strings that the message has to contain. It runs the callable, records a failure if nothing is thrown, and otherwise looks for each string in the message. A different exception type still leaves the function uncaught, as it leaves the present catch clauses, so GoogleTest deals with it in the same way as now.

An alternative is a function that returns the message and leaves the searching to the test. It would have to return something when no error comes, most likely an empty string, and every following search would then fail too and add noise to the one real failure. Passing the expected strings in keeps the present behaviour: a missing error gives one failure per case. EXPECT_THROW is shorter still, but it checks only the type and would lose the checks on the message.

Moving the assertions has one cost: GoogleTest reports the line where the macro stands, so each failure now points into the shared function. The loop over bad lines already has SCOPED_TRACE(line), which names the case and the place in the test. The loop over files has no trace and relies on streaming the path or the message, so it needs SCOPED_TRACE(file.string()). I also let the failure text say which string is missing from which message, since the expected string is now just a variable called part.

Take the path "/nonexistent/level.replay" as an example. Under the present lines, InputReplay::Load throws, the catch clause searches the message for that path, and the check passes when it is found. Under the new lines the same call runs inside a lambda, and the list holds the same path, so the same search decides the result. If Load returned normally, the old code would report that the path "was read as a replay". The new code reports "no FormatError", with the path given by the trace.

The bad-line loop needs some care with its lambda. Its variables line and problem are structured bindings, and some compilers that otherwise handle C++20 reject capturing those. I therefore build the two-line text in a local std::string first and capture that. The name problem is used only in the argument list, outside the lambda, so it raises no such question. The header line stays in front of the bad line, so the expected "level.replay line 2: " keeps its meaning.

For playback, RunFrames is more general than its use. All the calls pass 1 as first, and none passes a frameDelta, so the default of 0.1 always applies. Those parameters suggest that a test may resume in the middle of a replay or change the frame length, yet no test does either. A single Play function that takes the text and the number of frames says what the tests really do, and frameDelta becomes a named constant of the fixture.

Play returns the InputReplay because the first playback test also checks fedCount() after the frames have run. Keeping the replay as a fixture member would work as well, but then each test would depend on state that most of them never look at. A return value can simply be ignored where it is not needed. pressedAt_ stays a member, since the fixture already gathers it frame by frame and the tests compare it as a whole.

The timing has to stay exactly as it is. With the text "frame 2 key down space\ntime 0.3 key up space\n" and five frames, the present loop calls QueueDue with frame 4 and (4 - 1) * 0.1 seconds. In double arithmetic that product is not below 0.3, so the key comes up in frame 4. The new loop evaluates the same expression with the same double value. It therefore yields the same pressedAt_, which is false, true, true, false, false, and a fedCount() of 2.

The order inside the loop matters just as much. QueueDue has to come before Frame(), as the comment there explains, and the reading of Key::Space has to come after it. I keep that body and its comment untouched and change only how the loop is entered and left. For the test with a single frame, the loop runs once, so the mouse's press edge is still read directly after the one update it belongs to.

No new case is needed to pin this down, because the present expectations already do: the message fragments, the two vectors of held states, the fed count and the device readings all remain. The new code also needs no further include. std::initializer_list and std::string come with the test fixture's header and std::string_view with the replay's header, and this file already relies on both headers. Play and ExpectFormatError stay local to the file, so no other test is affected.

@@ -31,6 +31,22 @@
     const char* line;
     InputEvent expected;
 };
+
+// Expects `read` to throw a FormatError whose message holds each of `parts`. A failure points at a
+// line in here, so a test that loops over cases names the current one with SCOPED_TRACE.
+template <typename Read>
+void ExpectFormatError(Read read, std::initializer_list<std::string> parts) {
+    try {
+        read();
+        ADD_FAILURE() << "no FormatError";
+    } catch (const InputReplay::FormatError& error) {
+        const std::string message = error.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "'" << part << "' is missing from: " << message;
+        }
+    }
+}
 
 TEST(InputReplayParse, EveryKindOfEvent) {
     // Runs of blanks collapse, so "say  hi" reads as "say hi", and blanks that must survive are
@@ -99,14 +115,9 @@
     };
     for (const auto& [line, problem] : cases) {
         SCOPED_TRACE(line);
-        try {
-            InputReplay::Parse(std::string("# header\n") + line, "level.replay");
-            ADD_FAILURE() << "no error";
-        } catch (const InputReplay::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find("level.replay line 2: "), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
-        }
+        const std::string text = std::string("# header\n") + line;
+        ExpectFormatError([&text] { InputReplay::Parse(text, "level.replay"); },
+                          {"level.replay line 2: ", problem});
     }
 }
 
@@ -152,12 +163,8 @@
     std::filesystem::resize_file(large, std::uintmax_t{64} << 20);
     const std::filesystem::path cases[] = {"/nonexistent/level.replay", folder.path(), fifo, large};
     for (const auto& file : cases) {
-        try {
-            InputReplay::Load(file);
-            ADD_FAILURE() << file << " was read as a replay";
-        } catch (const InputReplay::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(file.string());
+        ExpectFormatError([&file] { InputReplay::Load(file); }, {file.string()});
     }
 }
 
@@ -172,9 +179,15 @@
 // per frame in pressedAt_.
 class InputReplayFeed : public InputTest {
 protected:
-    // Runs input updates as the player does: due events are queued before each frame's update.
-    void RunFrames(InputReplay& replay, int first, int last, double frameDelta = 0.1) {
-        for (int frame = first; frame <= last; ++frame) {
+    // The length of every frame, in seconds.
+    static constexpr double frameDelta = 0.1;
+
+    // Parses `text` and runs the input updates of frames 1 to `frames` as the player does: due
+    // events are queued before each frame's update. Returns the replay as it stands after the last
+    // frame, for tests that ask how much of it was fed.
+    InputReplay Play(std::string_view text, int frames) {
+        auto replay = InputReplay::Parse(text, "r");
+        for (int frame = 1; frame <= frames; ++frame) {
             // Frame 1 starts at time 0, so frame 4 starts at (4 - 1) * 0.1 seconds. Queueing has
             // to come before Frame(), since an event queued after the update would show one frame
             // late.
@@ -182,6 +195,7 @@
             Frame();
             pressedAt_.push_back((*Keyboard::current())[Key::Space].isPressed());
         }
+        return replay;
     }
 
     std::vector<bool> pressedAt_;
@@ -189,31 +203,26 @@
 
 TEST_F(InputReplayFeed, EventsReachTheUpdateOfTheirFrameOrTime) {
     // Frames start at 0.0, 0.1, 0.2, ... seconds: time 0.3 is the start of frame 4.
-    auto replay = InputReplay::Parse("frame 2 key down space\ntime 0.3 key up space\n", "r");
     // Space goes down in frame 2, stays down through frame 3 without an event and comes up in
     // frame 4 by its time stamp.
-    RunFrames(replay, 1, 5);
+    const auto replay = Play("frame 2 key down space\ntime 0.3 key up space\n", 5);
     EXPECT_EQ(pressedAt_, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(replay.fedCount(), 2u);
 }
 
 TEST_F(InputReplayFeed, EventsOfOneFrameKeepFileOrderAndLinesMayComeOutOfOrder) {
-    auto replay = InputReplay::Parse(
-        "frame 3 key up space\nframe 2 key down space\nframe 2 key up space\n"
-        "frame 2 key down space\n",
-        "r");
     // Frame 2 gets down, up, down in file order and ends held; with the up fed last it would read
     // false. The line for frame 3 stands first in the text and still waits for its frame.
-    RunFrames(replay, 1, 3);
+    Play("frame 3 key up space\nframe 2 key down space\nframe 2 key up space\n"
+         "frame 2 key down space\n",
+         3);
     EXPECT_EQ(pressedAt_, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InputReplayFeed, MouseAndTouchEventsReachTheirDevices) {
-    auto replay = InputReplay::Parse(
-        "frame 1 mouse move 5 6\nframe 1 mouse down left\n"
-        "frame 1 touch 7 began 1 2\n",
-        "r");
-    RunFrames(replay, 1, 1);
+    Play("frame 1 mouse move 5 6\nframe 1 mouse down left\n"
+         "frame 1 touch 7 began 1 2\n",
+         1);
     EXPECT_EQ(engine::Mouse::current()->position().ReadValue().x, 5);
     // Read right after the one update, as the press edge belongs to that frame.
     EXPECT_TRUE(engine::Mouse::current()->leftButton().wasPressedThisFrame());
